The false-alarm probability of a fitted frequency is worked out for the band of the search grid, even when the frequency lies outside that band. This happens when a user supplies starting frequencies, or refits earlier ones after narrowing the range. Such a term gets a probability for a search that could not have found it, and it looks more significant than it should. For each term outside the grid's band, the probability should reflect a band that reaches its frequency. Terms inside the band must keep the values they have today.

In `set_fap` a single `band` is computed before the loop from the grid alone: `(g.nf - 1) * g.df`, or `g.df` when the grid has one frequency, times `sqrt(4 pi time_var)`. The loop then passes that same number to `false_alarm` for each term, and `fit.terms[j].f` is never consulted. That is right for a frequency picked from the grid, but terms do not have to come from it. `analyse` takes the terms and the range as separate arguments, and `prewhiten` accepts starting frequencies found before, so a term can well sit below or above the grid.

The bandwidth matters because it is the count of trials. The formula in the header comment has tau proportional to W, and the probability rises with tau, so too small a W makes a peak look too significant. A frequency outside the grid was necessarily chosen from some range that includes it. The true range is unknown here, but the band has to stretch at least from the grid to that frequency. Taking this smallest band is a modest correction that needs no new input from the caller.

I considered three other treatments. Setting the probability to 1 for such a term would declare it noise however strong it is. Using only the single-frequency term P1 would assume that the frequency was fixed in advance, which `set_fap` has no way to know, and would make the result even more optimistic. Widening one common band to cover all terms would raise the probabilities of terms inside the grid because of an unrelated outlier. So the width belongs to each term, and I compute it inside the loop through a small local helper, `searched_width`, which takes the grid and the frequency. The factor `t_eff` does not depend on the term and stays outside the loop.

Take a grid with `f0` = 1, `df` = 0.01 and `nf` = 901, so that it covers 1 to 10 with width 9. Let one term be fitted to 104 samples spread evenly over a span of 10, which gives `t_eff` of about 10.2, `nh` = 103 and `nk` = 101. If the term explains p = 0.23 and sits at f = 28, the present lines use W of about 92 and give roughly 6.7e-4. With the band reaching from 1 to 28 the width is 27, W is about 276, and the result is roughly 2.0e-3. The default `fap_stop` is 1e-3, so the two values fall on opposite sides of it. The same term at f = 5 has width 9 either way and keeps 6.7e-4.

The edges need some care. A peak refined by the fit can end slightly beyond the first or last grid point. Since the extra width is just the distance to the nearer edge, it starts from zero there, and such a term changes only slightly with no jump. A grid of one frequency has the nominal width `df`, and I place that interval symmetrically around `f0`. A term that the fit moves by less than half a step therefore keeps its present value, and only a larger shift widens the band.

Inside the band the helper returns the same width expression as before, multiplied by the same square root, so those results should not move at all. The signatures of `set_fap` and `false_alarm` stay as they are, and so does the formula. What a caller can notice is a larger probability for an outside term, unless it is already at a limit such as 1. The header comment has to say how the band is chosen, since "a search over grid g" alone no longer describes every term.

A test should compare `set_fap` with a direct call to `false_alarm` at the expected bandwidth, for terms below, inside and above the grid. It should also check that an outside term leaves the value of an inside term in the same fit alone, given the same `explained` entries. A one-frequency grid deserves its own case, with one term within half a step of `f0` and one well beyond it.

@@ -19,13 +19,19 @@
  *             gamma = sqrt(2/nh) Gamma(nh/2) / Gamma((nh-1)/2).
  *           It counts the independent frequencies of the search through W
  *           (about the number of resolution elements 1/T in the band) and
- *           holds for any sampling, gaps included.
+ *           holds for any sampling, gaps included.  It grows with W: a band
+ *           narrower than the one a frequency was picked from makes its
+ *           peak look more significant than it is.
  *
  * set_fap(fit, g)
  *   Sets each term's fap for a search over grid g: p = e_j / (S + e_j),
  *   S the fit's weighted residual sum of squares and e_j = fit.explained[j],
  *   what the term's sinusoid explains beyond a constant; nh = N - P + 3,
  *   nk = N - P + 1 (N samples, P parameters of the fit).
+ *   The band is that of g for a term inside it.  A term outside (a starting
+ *   frequency given by the user, or one found before on another range)
+ *   cannot come from a search over g alone: its band is widened just
+ *   enough to reach its frequency, the other terms keeping theirs.
  */
 #include "freq/freq.h"
 
@@ -33,6 +39,25 @@
 #include <cmath>
 
 namespace freq {
+
+namespace {
+
+/* Width, in cycles per time unit, of the band searched for a term of
+ * frequency f: the range of grid g, widened to reach f when f lies outside
+ * it.  A grid of one frequency stands for one step centred on it. */
+double searched_width(const spectrum::Grid &g, double f)
+{
+    const double width = g.nf > 1 ? (double)(g.nf - 1) * g.df : g.df;
+    const double low = g.nf > 1 ? g.f0 : g.f0 - 0.5 * g.df;
+    const double high = low + width;
+    if (f < low)
+        return width + (low - f);
+    if (f > high)
+        return width + (f - high);
+    return width;
+}
+
+} // namespace
 
 double false_alarm(double p, double nh, double nk, double bandwidth)
 {
@@ -54,10 +79,10 @@
     const double N = (double)fit.used;
     const double P = 3.0 * fit.terms.size() + 1.0;
     const double ssr = fit.chi2 * (N - P);
-    const double band = (g.nf > 1 ? (double)(g.nf - 1) * g.df : g.df) *
-                        std::sqrt(4.0 * M_PI * fit.time_var);
+    const double t_eff = std::sqrt(4.0 * M_PI * fit.time_var);
     for (std::size_t j = 0; j < fit.terms.size() && j < fit.explained.size(); j++) {
         const double e = fit.explained[j];
+        const double band = searched_width(g, fit.terms[j].f) * t_eff;
         fit.terms[j].fap = false_alarm(e / (ssr + e), N - P + 3.0, N - P + 1.0, band);
     }
 }
